The unaligned-transfer checks of the core fidelity tests look at r0, the two memory words and the report, but not at the base register r1. A core model that lost the base's low bits, or stepped the base wrongly, would still pass. Please check r1 after every case in the table. Also cover write-back forms of word loads, word stores and multiple loads, including aligned ones and ones whose condition fails. Finally, pin down that a transfer following an unaligned multiple load with write-back uses the base that load left. Existing checks stay as they are.

Each row of the unaligned table names a transfer with r1 as its base, and the loop compares the pc, r0 where the row gives a value, the words at kData and kData + 4, and the board report. It never compares r1. That is a real gap, because the base is the register most exposed when the model handles an unaligned address. From the core's header I know that an unaligned multiple load runs with its base temporarily aligned and gets the low bits back afterwards. If that restore broke, the existing `ldmia r1, {r0}` row at +2 would still pass with r1 left at kData, since that row does not check r0 either.

The second half of the gap is that no row uses write-back. Every encoding in the table leaves the base alone, so post-indexed and pre-indexed forms are untested. These are the forms a loop over a misaligned buffer uses, and one wrong step there puts every later access at the wrong address.

I extend the existing table rather than write a separate one. The row type gets a last member, `r1_step`, which is the amount the transfer adds to r1 and defaults to 0. The old rows then stay exactly as written and still gain a check: r1 must equal the base. The alternative, a full expected r1 value in each row, would mean touching every row only to repeat its base column. The step is signed so that a downward pre-index reads naturally as -2, and it is cast to `std::uint32_t` before the addition to keep the arithmetic in the type of the register.

Take `ldr r0, [r1], #4` with r1 at kData + 1. The word there is 0x44332211, so r0 becomes 0x11443322, which is the word rotated by 8. Under the present checks such a row would pass whether r1 ended at kData + 1, kData + 4 or kData + 5. With the new comparison only kData + 5 passes. For `ldr r0, [r1, #-2]!` with r1 at kData + 4, the access falls on kData + 2, so r0 is 0x22114433 and r1 must be kData + 2.

Stores need the same care, because the model writes the aligned word and must leave its neighbour alone. With `str r2, [r1, #5]!` from kData, the second word becomes 0xAABBCCDD, the first stays 0x44332211 and r1 ends at kData + 5. The post-indexed store at +2 writes the first word and steps r1 by 4. For the multiple load with write-back at +2, I expect r0 to be the plain 0x44332211, since a multiple load ignores the low address bits instead of rotating, and r1 to be kData + 6 with its low bits intact.

The quiet cases matter as well. Aligned write-back forms must step r1 by 4 without any report. A write-back load or store whose condition fails must leave r1, r0 and both words untouched and report nothing. Z is set before every transfer, so the `ne` forms fail as the existing `ldrne` row does, and their step is simply the default 0.

A table row runs one transfer and then spins, so it cannot show when the base is put right. A separate test therefore runs `ldmia r1!, {r0}` followed directly by `ldr r2, [r1]`, starting from kData + 1. The load has to see kData + 5, which gives r2 the value 0x55887766. If the low bit came back too late, the load would read an aligned address, r2 would be 0x88776655 and the second report would be missing. The test also checks both reports in order, each with its own pc.

I stay with report texts the table already establishes. Multiple stores and swaps probably have reports of their own, but their wording still has to be checked, so I do not assert on them here. Nothing in the core has to change, because these cases state behaviour its header already promises.

@@ -70,6 +70,7 @@
     std::uint32_t r0_after;    // r0 after it; kUnchecked for a transfer that is only reported
     std::uint32_t mem0, mem4;  // the words at kData and kData + 4 after it
     const char* report;        // nullptr: none
+    std::int32_t r1_step = 0;  // what write-back adds to r1; 0: r1 keeps the base
 };
 
 TEST(CoreFidelity, UnalignedTransfersWorkAsOnTheCoreAndAreReported) {
@@ -81,16 +82,38 @@
          0x88776655, "unaligned word load"},
         {"ldr r0, [r1, #5]: +5 is the second word rotated by 8", 0xe5910005, kData, 0x55887766,
          0x44332211, 0x88776655, "unaligned word load"},
+        {"ldr r0, [r1], #4 at +1: rotated by 8, r1 stepped by 4", 0xe4910004, kData + 1,
+         0x11443322, 0x44332211, 0x88776655, "unaligned word load", 4},
+        {"ldr r0, [r1, #5]!: the second word rotated by 8, r1 stepped by 5", 0xe5b10005, kData,
+         0x55887766, 0x44332211, 0x88776655, "unaligned word load", 5},
+        {"ldr r0, [r1, #-2]! from +4: rotated by 16, r1 stepped back by 2", 0xe5310002, kData + 4,
+         0x22114433, 0x44332211, 0x88776655, "unaligned word load", -2},
+        {"ldr r0, [r1], #4 aligned: r1 stepped by 4, no report", 0xe4910004, kData, 0x44332211,
+         0x44332211, 0x88776655, nullptr, 4},
         {"ldr r0, [r1] aligned: no report", 0xe5910000, kData, 0x44332211, 0x44332211, 0x88776655,
          nullptr},
         {"str r2, [r1] at +3: the aligned word written, the next one untouched", 0xe5812000,
          kData + 3, 0x12345678, 0xAABBCCDD, 0x88776655, "unaligned word store"},
+        {"str r2, [r1], #4 at +2: the aligned word written, r1 stepped by 4", 0xe4812004,
+         kData + 2, 0x12345678, 0xAABBCCDD, 0x88776655, "unaligned word store", 4},
+        {"str r2, [r1, #5]!: the second word written, r1 stepped by 5", 0xe5a12005, kData,
+         0x12345678, 0x44332211, 0xAABBCCDD, "unaligned word store", 5},
+        {"str r2, [r1], #4 aligned: r1 stepped by 4, no report", 0xe4812004, kData, 0x12345678,
+         0xAABBCCDD, 0x88776655, nullptr, 4},
         {"ldmia r1, {r0} at +2: reported", 0xe8910001, kData + 2, kUnchecked, 0x44332211,
          0x88776655, "unaligned multiple load"},
+        {"ldmia r1!, {r0} at +2: the aligned word, r1 keeps its low bits", 0xe8b10001, kData + 2,
+         0x44332211, 0x44332211, 0x88776655, "unaligned multiple load", 4},
+        {"ldmia r1!, {r0} aligned: r1 stepped by 4, no report", 0xe8b10001, kData, 0x44332211,
+         0x44332211, 0x88776655, nullptr, 4},
         {"ldrh r0, [r1] at +1: reported", 0xe1d100b0, kData + 1, kUnchecked, 0x44332211, 0x88776655,
          "unaligned halfword load"},
         {"ldrne r0, [r1] at +1, condition failed: nothing", 0x15910000, kData + 1, 0x12345678,
          0x44332211, 0x88776655, nullptr},
+        {"ldrne r0, [r1], #4 at +1, condition failed: r1 not stepped", 0x14910004, kData + 1,
+         0x12345678, 0x44332211, 0x88776655, nullptr},
+        {"strne r2, [r1], #4 at +1, condition failed: r1 not stepped", 0x14812004, kData + 1,
+         0x12345678, 0x44332211, 0x88776655, nullptr},
     };
     for (const UnalignedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +133,8 @@
         if (c.r0_after != kUnchecked) {
             EXPECT_EQ(cpu.reg(UC_ARM_REG_R0), c.r0_after);
         }
+        EXPECT_EQ(cpu.reg(UC_ARM_REG_R1), c.base + static_cast<std::uint32_t>(c.r1_step))
+            << "r1: the base with its low bits, stepped by write-back alone";
         EXPECT_EQ(read_word(*board, kData), c.mem0);
         EXPECT_EQ(read_word(*board, kData + 4), c.mem4);
         const auto& r = board->guard_reports();
@@ -121,6 +146,31 @@
             EXPECT_EQ(r.back().pc, kCode + 4);
         }
     }
+}
+
+// The base that a transfer leaves, low bits included, is the address of the next one.
+TEST(CoreFidelity, UnalignedWriteBackCarriesToTheNextTransfer) {
+    SKIP_WITHOUT_FIRMWARE();
+    auto board = booted_board();
+    write_word(*board, kData, 0x44332211);
+    write_word(*board, kData + 4, 0x88776655);
+    // ldmia r1!, {r0}; ldr r2, [r1]; b .
+    write_code(*board, kCode, {0xe8b10001, 0xe5912000, 0xeafffffe});
+    Cpu& cpu = board->cpu();
+    cpu.set_reg(UC_ARM_REG_R1, kData + 1);
+    cpu.set_pc(kCode);
+    const std::size_t reports = board->guard_reports().size();
+    board->run_for(micros(5));
+    EXPECT_EQ(cpu.pc(), kCode + 8);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R0), 0x44332211u);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R1), kData + 5);
+    EXPECT_EQ(cpu.reg(UC_ARM_REG_R2), 0x55887766u) << "the second word rotated by 8";
+    const auto& r = board->guard_reports();
+    ASSERT_EQ(r.size(), reports + 2);
+    EXPECT_EQ(r[reports].what, "unaligned multiple load");
+    EXPECT_EQ(r[reports].pc, kCode);
+    EXPECT_EQ(r[reports + 1].what, "unaligned word load");
+    EXPECT_EQ(r[reports + 1].pc, kCode + 4);
 }
 
 TEST(CoreFidelity, StrictStopsOnAnUnalignedAccess) {
